The authorization-code sign-in tests only ever send the callback port a complete redirect that echoes the right state. Nothing checks that a sign-in survives other requests arriving while it waits, such as a browser asking for an icon, or a callback with a missing or different state or without a code. Also, only the test that destroys the page mid-wait checks that the port is released. Please cover stray requests followed by the genuine redirect, and check that the port stops accepting connections after a successful sign-in and after a failed one that had started listening.

The authorization-code tests play the browser through `BrowserPlay::request_callback`. It takes a port, a state and a code, always requests `/callback`, and always puts both query items in the address. That shape suits a genuine redirect, but it cannot request another path or leave an item out. So the only traffic these tests can easily produce is a well-formed redirect.

That leaves a documented promise of `OAuthCallbackServer` unexercised at page level: requests that do not qualify get the failure page and leave it listening, so that a stray request cannot end a sign-in. Browsers do ask for icons unprompted, and an old tab can repeat an earlier redirect. If the page gave up on such a request, the user would see a sign-in end for no visible reason.

The second gap is at the other end of the server's life. `ThePageGoingMidWaitStopsTheServer` probes the port after `fixture.page.reset()` and waits until a connection fails. `TheBrowsersRedirectSignsIn` finishes by looking at the stored tokens and the provider's name, and the failure cases finish with the status text and the missing provider. None of those checks would notice a server left listening after the attempt is over, although a leftover listener could make the next sign-in fail to start, because its port would be taken.

I treat both gaps as one subject: the callback port has to stay open through noise and close when the attempt is over. To send the noise, I move the general part of `request_callback` into a `request` member that takes a path and a `QUrlQuery`. `request_callback` keeps its signature and builds the same two items, so its present callers need no adjustment.

I could instead give `request_callback` more parameters, or let an empty string mean that an item is left out. That would change what an empty code means for a helper that currently sends `code=` in that case, and the path would still need a parameter of its own. Passing a `QUrlQuery` states exactly what goes over the wire, and the stray cases then read as a small table.

The concrete requests show the difference. Today `request_callback(port, "abc", "good-code")` asks for `/callback?code=good-code&state=abc`, and it still asks for that afterwards. The new `request(port, "/favicon.ico", {})` asks for the icon path with no query items, which `request_callback` cannot express. Likewise, a query holding only `code=good-code` gives a callback with no state item at all, whereas passing an empty state to `request_callback` sends `state=`.

The new test uses four strays: the icon request, a callback without a state, a callback with the state `stale-state`, and a callback with the right state but no code. After each one I expect an HTTP response, the status text "Waiting for authorization..." and a disabled Connect button. I check only that the HTTP status is above 0, because 0 already means that the request ended without a response and -1 means that it did not finish in time. The exact status of the failure page is not something this page-level test needs to fix.

The checks inside the loop are not enough by themselves. If a stray were wrongly accepted, the page might change its status a moment after the reply arrives, and the loop could miss it. The decisive step is therefore the genuine redirect at the end: it must be answered with 200 and lead to "Connected to Google Drive". If a stray had ended the wait, there would probably be no server left to give that answer.

Each stray gets its own `BrowserPlay`, and so its own `QNetworkAccessManager`. A shared client might try to reuse a connection that the server is closing, and the result would then depend on connection handling that has nothing to do with sign-in. Separate clients are also closer to reality, since strays usually come from another tab or program. I also assert that the captured state is not empty before using it, because otherwise the case with the right state but no code would silently turn into one with no state.

For the closing side, I lift the probe out of the page-destruction test into `port_closes`. It keeps the new socket per try, the 200 ms connection wait and the 10000 ms limit, so that test checks what it checks now. I keep it as a wait and not a single probe, because the listener's socket may be released slightly later than the status text changes. `wait_for_code` is documented to stop the server whether or not a code came, so the port must close after success as well as after a refused exchange.

The "port taken" case needs care. There the test's own `holder` occupies the port, so a probe would succeed for the full 10 seconds and the check would fail for the wrong reason. The new check in the failure loop therefore runs only when `port_taken` is false, which covers the refused code and the token service that is down. For both, the check comes after the status text has been compared, when the wait for the code should be long over.

Two comments have to follow. The opening comment says where outcomes are read from, and that now includes whether the callback port still takes connections. The comment above `FailuresLeaveConnectUsable` lists what must hold after each failure, so it should also mention the released port and its exception. No production behaviour changes, and every existing assertion stays.

@@ -4,7 +4,8 @@
  * modal dialog runs its own event loop, so anything that watches or closes the dialog must be
  * armed before the click. In the authorization-code tests the click returns at once, and the test
  * itself plays the browser by requesting the local callback address. Outcomes are read from the
- * page's status line, the token store, the engine's provider and the fake's record of requests.
+ * page's status line, the token store, the engine's provider, the fake's record of requests and
+ * whether the callback port still takes connections.
  */
 #include "base/config.h"
 #include "core/models/host.h"
@@ -268,13 +269,20 @@
     QNetworkAccessManager client;
 
     // Sends what a browser would send after the redirect, for example
-    // /callback?code=good-code&state=abc, and gives the HTTP status. The result is -1 if nothing
-    // finished within 10 seconds, and 0 if the request ended without an HTTP response.
+    // /callback?code=good-code&state=abc, and gives the result of `request`.
     int request_callback(quint16 port, const QString& state, const QString& code) {
-        QUrl url(QStringLiteral("http://127.0.0.1:%1/callback").arg(port));
         QUrlQuery query;
         query.addQueryItem("code", code);
         query.addQueryItem("state", state);
+        return request(port, "/callback", query);
+    }
+
+    // Requests any path and query from the callback port and gives the HTTP status. The result is
+    // -1 if nothing finished within 10 seconds, and 0 if the request ended without an HTTP
+    // response.
+    int request(quint16 port, const QString& path, const QUrlQuery& query) {
+        QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        url.setPath(path);
         url.setQuery(query);
         QNetworkReply* reply = client.get(QNetworkRequest(url));
         // The callback server lives in this same process, so the wait has to run the event loop
@@ -290,6 +298,18 @@
 // empty if the address has none.
 QString state_of(const QUrl& url) {
     return QUrlQuery(url).queryItemValue("state");
+}
+
+// Whether the port stops taking connections within 10 seconds. Each try uses a new socket, and the
+// wait ends when one can no longer connect, which shows that nothing listens on the port.
+bool port_closes(quint16 port) {
+    return QTest::qWaitFor(
+        [&] {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            return !probe.waitForConnected(200);
+        },
+        10000);
 }
 
 TEST(AuthorizationCodeSignIn, TheBrowsersRedirectSignsIn) {
@@ -314,11 +334,50 @@
         << page.status_label()->text().toStdString();
     EXPECT_TRUE(fixture.tokens().load_tokens("Google Drive"));
     EXPECT_EQ(fixture.engine().provider()->provider_name(), "Google Drive");
+    EXPECT_TRUE(port_closes(fixture.providers.callback_port));
+}
+
+// Requests that are not this sign-in's redirect are answered, but the page goes on waiting, and the
+// genuine redirect still signs in after them.
+TEST(AuthorizationCodeSignIn, StrayRequestsLeaveTheSignInWaiting) {
+    SyncPageFixture fixture(true);
+    fixture.started.config.set("sync.provider", "Google Drive");
+    SyncSettings& page = fixture.open_page();
+    BrowserPlay browser;
+    page.set_url_opener([&](const QUrl& url) { browser.opened = url; });
+    page.connect_button()->click();
+    ASSERT_TRUE(browser.opened);
+    const QString state = state_of(*browser.opened);
+    ASSERT_FALSE(state.isEmpty());
+    struct Case {
+        const char* name;
+        QString path;
+        QUrlQuery query;
+    };
+    const Case cases[] = {
+        {"icon request", "/favicon.ico", {}},
+        {"no state", "/callback", {{"code", "good-code"}}},
+        {"another state", "/callback", {{"code", "good-code"}, {"state", "stale-state"}}},
+        {"no code", "/callback", {{"state", state}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A client of its own gives each stray request a new connection.
+        BrowserPlay stray;
+        EXPECT_GT(stray.request(fixture.providers.callback_port, c.path, c.query), 0);
+        EXPECT_EQ(page.status_label()->text(), "Waiting for authorization...");
+        EXPECT_FALSE(page.connect_button()->isEnabled());
+    }
+    // Had a stray request ended the wait, nothing would be left to answer this one.
+    EXPECT_EQ(browser.request_callback(fixture.providers.callback_port, state, "good-code"), 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.status_label()->text() == "Connected to Google Drive"; }, 10000))
+        << page.status_label()->text().toStdString();
+    EXPECT_TRUE(fixture.tokens().load_tokens("Google Drive"));
 }
 
 // Covers a code the service refuses, a token address that refuses connections and a callback port
 // already in use. After each one Connect must be enabled again and the engine must have no
-// provider.
+// provider. Where the page's own callback server was listening, its port must be free again.
 TEST(AuthorizationCodeSignIn, FailuresLeaveConnectUsable) {
     struct Case {
         const char* name;
@@ -364,6 +423,10 @@
         if (QString(c.status_start) == "Authentication failed") {
             EXPECT_EQ(page.status_label()->text(), c.status_start);
         }
+        // A taken port stays open, because `holder` goes on listening there.
+        if (!c.port_taken) {
+            EXPECT_TRUE(port_closes(fixture.providers.callback_port));
+        }
         EXPECT_FALSE(fixture.engine().provider());
     }
 }
@@ -379,16 +442,7 @@
     // Destroys the page in the middle of the wait; the `page` reference is dangling from here on
     // and must not be used.
     fixture.page.reset();
-    const quint16 port = fixture.providers.callback_port;
-    // Each try uses a new socket, and the wait ends when one can no longer connect, which shows
-    // that nothing listens on the callback port.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return !probe.waitForConnected(200);
-        },
-        10000));
+    EXPECT_TRUE(port_closes(fixture.providers.callback_port));
     EXPECT_FALSE(fixture.engine().provider());
     EXPECT_FALSE(fixture.tokens().load_tokens("Google Drive"));
 }
